When the Jacobi sweep rotates the two off-diagonal elements outside the pivot, it spells out the same rotation three times, differing only in index order. State it once, so that a slip in one variant cannot corrupt some pivots, and keep the results identical.

After zeroing the pivot `a[p][q]`, the code computes `j`, the remaining index, and has to rotate the element that couples `j` with `p` together with the element that couples `j` with `q`. The matrix is symmetric and only its upper triangle is maintained, so each element has to be addressed with the smaller index as row. The present code does this with an `if`/`else if`/`else` on where `j` falls relative to `p` and `q`, and each branch repeats the `rotatePair` call with the same `sigma` and `tau`. The operation is the same in every branch, and only the subscript order changes. A swapped subscript in one branch would spoil only the pivots that reach it, which makes such a mistake easy to miss.

The branching really answers a question about a single element: which of (i, j) and (j, i) lies above the diagonal. I therefore put that choice into a small helper, `upperElement`, which returns a reference, and make one `rotatePair` call with it. Mirroring every update into the lower triangle would also remove the branches, but it adds writes and gives up the convention that the lower triangle is never touched. The helper sits beside `rotatePair` in the unnamed namespace, so nothing outside is affected.

For p = 1, q = 2 the remaining index is 0, and the first branch rotates `a[0][1]` with `a[0][2]`. The new call asks for (1, 0) and (0, 2) and gets the same two elements. For p = 0, q = 2 the remaining index is 1, and both forms rotate `a[0][1]` with `a[1][2]`. For p = 0, q = 1 both use `a[0][2]` and `a[1][2]`.

Argument order matters, because `rotatePair` treats `x` and `y` with opposite signs. The element that belongs to `p` has to stay first, and it does. The index `j` differs from both `p` and `q`, so the helper is never asked for a diagonal element. The arithmetic in `rotatePair` is untouched, so the results match to the last bit. A useful test takes a tensor with three different nonzero off-diagonal elements and checks that the eigenvalues and `vectors` from `principalAxes` rebuild it within the rotation threshold, since that exercises all three index orders.

@@ -35,6 +35,12 @@
     double ox = x, oy = y;
     x = ox - sigma * (oy + ox * tau);
     y = oy + sigma * (ox - oy * tau);
+}
+
+// The element of a symmetric matrix that couples i and j, taken from the upper triangle whichever
+// way round the two indices are given: (2, 0) and (0, 2) both give m[0][2]. i and j must differ.
+double& upperElement(Mat3& m, int i, int j) {
+    return i < j ? m[i][j] : m[j][i];
 }
 }  // namespace
 
@@ -142,13 +148,9 @@
             d[q] += h;
             a[p][q] = 0;
             int j = 3 - p - q;  // the index that is neither p nor q
-            // The three cases keep row below column, so the lower triangle is never touched.
-            if (j < p)
-                rotatePair(a[j][p], a[j][q], sigma, tau);
-            else if (j < q)
-                rotatePair(a[p][j], a[j][q], sigma, tau);
-            else
-                rotatePair(a[p][j], a[q][j], sigma, tau);
+            // upperElement keeps row below column, so the lower triangle is never touched. The
+            // element of p comes first, as the column of p does for v below.
+            rotatePair(upperElement(a, p, j), upperElement(a, j, q), sigma, tau);
             // Rotating the columns of v in step with a keeps column k paired with d[k].
             for (int r = 0; r < 3; ++r) rotatePair(v[r][p], v[r][q], sigma, tau);
         }
